Reads in the test clients run under a deadline, but sending an HTTP request, the WebSocket handshake, sending a text or binary frame, pinging and closing wait without limit. If the daemon under test accepts a connection and then stops responding, a test can hang in one of these calls instead of failing. Please put these steps under a time limit as well, and throw timed_out when it runs out. Callers that choose a short read time-out, for example to check that no frame arrives, must not get a correspondingly short limit for the other steps. Read limits stay as they are.

The clients exist so that a broken daemon makes a test fail rather than hang. In the present lines that holds for reads only. HttpConnection::request and Connection::read_into start an async_read, pass a flag to run_with_deadline and throw the stored error. The rest of the conversation goes through plain blocking Beast calls: http::write, handshake, ws.write, ping and ws.close. The file's opening comment says as much.

The handshake is the clearest problem, because it contains a read. The client sends its upgrade request and then waits for the response. If the daemon accepts the socket and never answers, handshake does not return, and the timeout already stored in Connection has no influence on it. A test for that kind of fault would be stopped by an outer runner at best, with no hint about which call was waiting.

Closing has the same weakness. A WebSocket close sends a close frame and then waits for the peer's close frame, so ws.close also depends on the daemon being responsive. Writes depend on it less directly: a small frame normally fits into the socket buffers, but a large request body or a large binary frame blocks once the daemon stops reading and those buffers are full.

The remedy is already present in the two read paths, so I want to use the same mechanism for the other steps. Both paths declare an error_code and a flag, start the operation with a handler that fills them, call run_with_deadline and throw on error. Copying that block for six more operations would be tedious and easy to get wrong, so I move it into one helper, run_operation, which takes the socket, the limit and a callable that starts the operation.

The completion signatures differ. Beast passes an error and a byte count to the handlers of reads and writes, but only an error to those of a handshake, ping or close. A generic lambda with a trailing parameter pack accepts both, so one handler serves every operation. The byte count was ignored in the old read handlers too, so nothing is lost there.

Beast's own stream timeouts would be an alternative for the WebSocket side, and a socket send time-out would be another. The first would not help the plain HTTP socket, and it would add a second timing mechanism beside run_with_deadline. The second has a known drawback in this program: http_connection.h explains that a blocking read with a receive time-out fails with EINTR when a signal reaches the test process, and I expect a send time-out to share that problem. One mechanism for all these steps is easier to follow.

The choice of limit needs more care than the mechanism. The timeout_ms of a WsClient and the limit of an HTTP request describe how long a test is willing to wait for a frame or an answer. A test may well pick a small value because it expects silence. If the handshake ran under that same small value, a slow machine could fail the test before it reached its real check, although it passes today.

I therefore let sending_limit return the larger of the caller's limit and 5000 ms. That floor equals the default the clients already use for reads. A caller who asks for longer than 5000 ms gets the longer time for these steps as well, which suits benchmarks that move a lot of data. The reads keep using exactly the limit they are given, so a check that nothing arrives takes as long as before.

Take a WsClient built with timeout_ms 300 against a server that accepts and never replies. Under the present lines the constructor stays in handshake indefinitely, and 300 plays no part. Under the new lines the handshake runs under max(300, 5000), so after 5000 ms run_with_deadline cancels the socket's work and throws timed_out. If the same server does answer the handshake but sends no frame, read_frame still gives up after 300 ms.

For HTTP, take a request with a limit of 200 ms and a body of many megabytes, sent to a daemon that has stopped reading. Today http::write blocks once the buffers are full, and the 200 ms never start to count because they apply only to the later read. With the change the write ends with timed_out after 5000 ms. When the daemon reads normally, the write completes first and the answer then has its own 200 ms, as now. The two limits are deliberately separate, since counting the sending against the answer would shorten a limit that existing tests rely on.

Errors other than a time-out should look the same to callers. A refused upgrade reaches the handler as an error_code, and run_operation throws it as boost::system::system_error. This matters because event_ws_test.cpp expects exactly that type for a wrong token. The blocking handshake throws the same type today, so that expectation holds.

Lifetimes deserve a look, because asynchronous operations may refer to their arguments until they finish. The request in HttpConnection::request, the text passed to send_text and the bytes passed to send_binary all outlive the call to run_operation. On a time-out, run_with_deadline cancels the socket and runs the io_context again before it throws, so the handler has normally finished by the time the local ec and done go away. For the handshake I keep the host string in a named local variable, so that it does not depend on how long Beast holds a view of it.

After a timed-out send the connection should be treated as finished, because part of a frame or request may already be on the wire. I do not try to recover it: the purpose is to fail the test promptly. I leave connecting as a blocking call, since on loopback the kernel normally completes it from the listen queue without any action by the daemon. The opening comment has to change, because it describes the handshake and the writes as plain blocking calls.

A test should use a bare listening socket that accepts and stays silent, and expect timed_out from the WsClient constructor. A second one should complete the handshake, stop responding, and expect timed_out from close. A third should pass a small timeout_ms to a server that answers the handshake somewhat later than that but well within 5000 ms, and expect the constructor to succeed. Together they pin down both the new limit and its floor. One thing still to check is whether any test sends on a WsClient from one thread while another thread reads, since both would now drive the same io_context.

@@ -1,14 +1,20 @@
 /*
- * Blocking HTTP and WebSocket calls built on Beast. Connecting, the WebSocket handshake and
- * writing are plain blocking calls, while reads are started asynchronously: the handler stores the
- * error and raises a flag, and run_with_deadline drives the io_context with that flag and a time
- * limit. An error stored by the handler is then thrown as boost::system::system_error.
+ * Blocking HTTP and WebSocket calls built on Beast. Only connecting is a plain blocking call: on
+ * loopback the kernel normally completes it from the listen queue, without the daemon's help. The
+ * steps after it (handshake, writes, reads, ping and close) are started asynchronously through
+ * run_operation: the handler stores the error and raises a flag, and run_with_deadline drives the
+ * io_context with that flag and a time limit. An error stored by the handler is then thrown as
+ * boost::system::system_error. Reads get the caller's limit as it is, the other steps get
+ * sending_limit.
  * HttpConnection can carry several requests over its one socket; http_request opens one for a
  * single exchange and copies the answer into an HttpReply, free of Beast types.
  */
 #include "server/testing/test_clients.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
@@ -19,6 +25,34 @@
 #include "server/testing/http_connection.h"
 
 namespace lurvik::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kMinSendingLimit{5000};
+
+// The limit for every step that is not a read. A test may choose a short read limit because it
+// expects silence; that must not make a handshake or a write fail on a slow machine.
+std::chrono::milliseconds sending_limit(std::chrono::milliseconds read_limit) {
+    return std::max(read_limit, kMinSendingLimit);
+}
+
+// Calls `start` with a completion handler, waits until the operation it started completes and
+// throws the operation's error, or timed_out after `limit`.
+template <class Start>
+void run_operation(boost::asio::io_context& ioc, boost::asio::ip::tcp::socket& socket,
+                   std::chrono::milliseconds limit, Start start) {
+    boost::system::error_code ec;
+    bool done = false;
+    // Reads and writes also report a byte count, the other operations only the error.
+    start([&](boost::system::error_code e, auto&&...) {
+        ec = e;
+        done = true;
+    });
+    run_with_deadline(ioc, socket, done, limit);
+    if (ec) throw boost::system::system_error(ec);
+}
+
+}  // namespace
 
 nlohmann::json HttpReply::json() const { return nlohmann::json::parse(body); }
 
@@ -46,21 +80,17 @@
     req.body() = std::move(body);
     // Has to follow the body, whose size it uses for Content-Length.
     req.prepare_payload();
-    http::write(socket, req);
+    // Limited apart from the read, so that sending takes nothing from the time for the answer.
+    run_operation(ioc, socket, sending_limit(limit),
+                  [&](auto handler) { http::async_write(socket, req, std::move(handler)); });
     http::response_parser<http::string_body> parser;
     // 64 MiB, set before the read starts; a larger body makes the read fail.
     parser.body_limit(64 * 1024 * 1024);
     // A HEAD answer may announce a Content-Length and send no body; without skip the parser would
     // wait for bytes that never come.
     if (method == http::verb::head) parser.skip(true);
-    boost::system::error_code ec;
-    bool done = false;
-    http::async_read(socket, buffer, parser, [&](boost::system::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    run_with_deadline(ioc, socket, done, limit);
-    if (ec) throw boost::system::system_error(ec);
+    run_operation(ioc, socket, limit,
+                  [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); });
     return parser.release();
 }
 
@@ -80,15 +110,19 @@
         // Beast appends to the buffer, so without this an earlier frame would stand in front of
         // the new one.
         b.clear();
-        boost::system::error_code ec;
-        bool done = false;
-        ws.async_read(b, [&](boost::system::error_code e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        run_with_deadline(ioc, ws.next_layer(), done, timeout);
-        if (ec) throw boost::system::system_error(ec);
+        run_operation(ioc, ws.next_layer(), timeout, [&](auto handler) { ws.async_read(b, std::move(handler)); });
         return ws.got_text();
+    }
+
+    // Runs an operation other than a read: handshake, write, ping or close.
+    template <class Start>
+    void run(Start start) {
+        run_operation(ioc, ws.next_layer(), sending_limit(timeout), std::move(start));
+    }
+
+    // Sends `bytes` as one message, text or binary as last set on the stream.
+    void write(const std::string& bytes) {
+        run([&](auto handler) { ws.async_write(boost::asio::buffer(bytes), std::move(handler)); });
     }
 
     // Declared before the stream, which refers to it, and so destroyed after it.
@@ -102,7 +136,8 @@
     : connection_(std::make_unique<Connection>(timeout_ms)) {
     boost::asio::ip::tcp::endpoint ep{boost::asio::ip::make_address("127.0.0.1"), port};
     connection_->ws.next_layer().connect(ep);
-    connection_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    connection_->run([&](auto handler) { connection_->ws.async_handshake(host, target, std::move(handler)); });
 }
 
 // Defined here because the unique_ptr can only delete Connection where the type is complete.
@@ -125,16 +160,23 @@
 void WsClient::send_text(const std::string& text) {
     // The text or binary setting stays on the stream until changed, so each send sets its own.
     connection_->ws.text(true);
-    connection_->ws.write(boost::asio::buffer(text));
+    connection_->write(text);
 }
 
 void WsClient::send_binary(const std::string& bytes) {
     connection_->ws.binary(true);
-    connection_->ws.write(boost::asio::buffer(bytes));
+    connection_->write(bytes);
 }
 
-void WsClient::ping() { connection_->ws.ping({}); }
+void WsClient::ping() {
+    connection_->run([&](auto handler) { connection_->ws.async_ping({}, std::move(handler)); });
+}
 
-void WsClient::close() { connection_->ws.close(boost::beast::websocket::close_code::normal); }
+// Also waits for the daemon's side of the close, so a daemon that never answers it ends in timed_out.
+void WsClient::close() {
+    connection_->run([&](auto handler) {
+        connection_->ws.async_close(boost::beast::websocket::close_code::normal, std::move(handler));
+    });
+}
 
 }  // namespace lurvik::testing
